The JPEG writer tests use a memory sink only where the write is meant to fail, so a successful write to memory goes unchecked. A fault there could give wrong bytes or a wrong length unnoticed.

Please cover success as well. For each existing cjpeg setting, the JPEG written to memory should match cjpeg's file byte for byte, report its length and leave the rest of the block alone. Outgoing comments and markers should come out as they do in a file. A block of exactly the file's size should be enough, and one byte less should fail.

The tests write successful JPEGs through WriteJpeg, which always opens a file sink by path. The only place that builds a memory stream is the SmallSink fixture, whose block has 300 bytes and whose two tests both expect a result of 0. The refusal of a block that is too small is therefore well covered, while a JPEG that arrives whole in memory is not checked here at all.

That gap matters because a memory sink keeps its own account of the data. According to IoState, capacity is the length of the block, and a sink's data ends at high_water. A file sink lets the C library keep track of the position, so the file tests say little about whether the library advances these fields correctly. A write at the wrong offset, or a length taken from the wrong field, would pass the present tests.

The strongest reference is already at hand. MatchesCjpeg compares each of its settings with a file from cjpeg, and the kind of sink has no business changing a single byte. I can run the same parameters into memory and compare with the same cjpeg files. This is better than decoding the result again, because a decoder may accept small damage that a byte comparison catches.

WriteJpeg stands in the way, since it ties together opening the file, calling the writer and closing the file. I split out WriteJpegTo, which takes a sink that already exists, derives the bits from the channels and records the result and the error. WriteJpeg keeps its signature and becomes open, WriteJpegTo, close. The error is still read before CloseFileSink runs, so it remains the writer's own.

One field of Written then needs a remark. A memory sink here is never closed through the library, so closed_size stays at 0 for it, whereas the comment above the struct speaks of two sizes that must agree. For memory the second opinion comes from high_water instead, because the number of bytes I read back is determined by it.

The setup in SmallSink is what a successful case needs too, apart from the capacity. I move it into a small class, MemorySink, which takes the capacity, owns both the bytes and the IoState, and frees the state in its destructor. SmallSink then just holds a MemorySink of 300 bytes, and its Write still passes quality 100, no progressive mode and 24 bits. Copying is disabled, since two objects would otherwise free the same state block.

MemorySink fills its block with 0xA5 rather than with zeros. After a write, Bytes returns what lies before high_water, and RestUntouched checks that each byte behind it still holds the fill value. With zeros, a stray zero byte behind the data would go unnoticed. The cjpeg comparison gives the sink 64 bytes more than the reference file, so that there is a rest to look at.

There is one subtle point about the last error. The file path calls OpenFileSink before the writer, and the memory path has no such entry point. WriteJpegFile probably resets the error by itself, but I have not established that, and an error left behind by an earlier test would be confusing. The constructor therefore calls SetLastImageError with kImageOk. I keep this out of WriteJpegTo, because there it would also mask a stale error in the existing file tests.

The 1 x 1 sampling also has to apply to both comparisons. At present the body of ByteForByte sets it from a local array of ten ones. I move that into the fixture's SetUp, next to the TearDown that switches it off, so the two tests cannot drift apart. The array then goes out of scope before the write, which is safe because JpegSettings holds its own arrays of ten factors rather than pointers to the caller's.

Take q95_1x1 as an example. Today it writes source.ppm at quality 95 into written_q95_1x1.jpg and compares that with cjpeg_q95_1x1.jpg. With the new test, the same pixels and settings also go into a block of the reference's length plus 64. The result must equal the reference's length, the bytes must be identical, and the last 64 bytes must still be 0xA5. I assert first that the reference is not empty, so a missing file is reported as such and not as a writer fault.

Comments and markers come from the context rather than from the arguments, so they deserve a check of their own. The existing test clears both outgoing lists after its write so that later files do not carry them, which tells me that a write does not consume them. I can therefore write a second time into memory before they are cleared, and compare the result with written_markers.jpg. Both writes have to precede the clearing, and the assertions have to follow it, as the comment there already demands.

The boundary needs a small and predictable picture. A uniform 8 x 8 picture has 192 bytes of samples, and the SmallSink test already shows that at quality 100 its file does not fit into 300 bytes, giving 0 and kImageJpegFailed. I write the same picture into 4096 bytes first, which is ample for the headers, the tables and one block per component, and take the returned length, call it n, as the measure.

A sink of n bytes must then succeed, return n again and hold the same bytes as the roomy one. A sink of n - 1 bytes must return 0 with kImageJpegFailed, by the same path as the 300-byte case, because the small picture is written in one piece at the end. Measuring n is better than writing a number into the test, since the exact length depends on the codec's tables. Together the two sinks pin down an off-by-one error in either direction.

I leave callback sinks out. The type IoWriteCallback returns an int, but the declaration alone does not say whether that is a count or a success flag, so a test would rest on a guess that still has to be checked. Nothing in the library itself changes, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // The JPEG writer against the dependency build's cjpeg given the same pixels
 // and settings, its frame header and density, the outgoing comments and
-// markers, a stop by the progress callback, and sinks that fail.
+// markers, a stop by the progress callback, the same files written to memory,
+// and sinks that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,21 +24,71 @@
 struct Written {
   int result = 0;
   int error = 0;
-  long closed_size = 0;
-};
-
-// Derives the bit depth from the channels, 24 for a PPM and 8 for a PGM. The last error is taken
-// before the sink is closed, so it is the writer's own.
-Written WriteJpeg(const std::string& path, const PnmImage& image, int quality, int progressive,
-                  const ImageResolution* resolution) {
+  long closed_size = 0;  // stays 0 for a memory sink, which is never closed
+};
+
+// Writes into a sink that the caller has made and leaves it open. Derives the bit depth from the
+// channels, 24 for a PPM and 8 for a PGM. The last error is taken right after the write, so it is
+// the writer's own.
+Written WriteJpegTo(ImageStream sink, const PnmImage& image, int quality, int progressive,
+                    const ImageResolution* resolution) {
   Written written;
-  ImageStream sink = OpenFileSink(path.c_str());
   written.result = WriteJpegFile(sink, image.samples.data(), image.width, image.height, quality, progressive,
                                  image.channels * 8, resolution);
   written.error = GetLastImageError();
+  return written;
+}
+
+// The same into a new file, which is closed afterwards.
+Written WriteJpeg(const std::string& path, const PnmImage& image, int quality, int progressive,
+                  const ImageResolution* resolution) {
+  ImageStream sink = OpenFileSink(path.c_str());
+  Written written = WriteJpegTo(sink, image, quality, progressive, resolution);
   written.closed_size = CloseFileSink(sink);
   return written;
 }
+
+// Fills a memory sink before the write. It is not zero, so that a stray zero byte shows as well.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A sink over a memory block of fixed size, with its stream built by hand.
+class MemorySink {
+ public:
+  explicit MemorySink(size_t capacity)
+      : memory_(capacity, kUntouched), state_(static_cast<IoState*>(GlobalBlockAlloc(sizeof(IoState)))) {
+    // Both magics have to be set, or the writer would refuse the stream as invalid before it wrote
+    // anything.
+    state_->start_magic = kIoStartMagic;
+    state_->end_magic = kIoEndMagic;
+    state_->kind = kIoMemory;
+    state_->write_mode = 1;
+    // The state only points into the vector, which must keep its size while the sink is in use.
+    state_->memory_base = memory_.data();
+    state_->capacity = static_cast<uint32_t>(memory_.size());
+    // No entry point opens this sink, so an error left by an earlier test is cleared here.
+    SetLastImageError(kImageOk);
+  }
+  ~MemorySink() { GlobalBlockFree(state_); }
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
+  ImageStream stream() { return state_; }
+
+  // The data written, which ends at the high water.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(memory_.begin(), memory_.begin() + state_->high_water);
+  }
+
+  // Whether the block behind the data is as it was before the write.
+  bool RestUntouched() const {
+    return std::all_of(memory_.begin() + state_->high_water, memory_.end(),
+                       [](uint8_t v) { return v == kUntouched; });
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  IoState* state_;
+};
 
 // The component sampling bytes (h << 4 | v) of the first frame header.
 std::vector<int> FrameSampling(const std::vector<uint8_t>& jpeg) {
@@ -72,6 +124,10 @@
 
 class MatchesCjpeg : public ::testing::TestWithParam<CjpegCase> {
  protected:
+  void SetUp() override {
+    const int ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    if (GetParam().one_by_one) SetJpegSampling(ones, ones);
+  }
   // The sampling set for one case stays in the context and would change the next case's output;
   // null arrays switch it off.
   void TearDown() override { SetJpegSampling(nullptr, nullptr); }
@@ -79,8 +135,6 @@
 
 TEST_P(MatchesCjpeg, ByteForByte) {
   const CjpegCase& c = GetParam();
-  const int ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  if (c.one_by_one) SetJpegSampling(ones, ones);
   std::string path = std::string("written_") + c.name + ".jpg";
   Written written = WriteJpeg(path, ReadPnm(c.source), c.quality, c.progressive, nullptr);
   std::vector<uint8_t> ours = FileBytes(path);
@@ -90,6 +144,19 @@
   EXPECT_EQ(written.result, static_cast<int>(ours.size()));
   EXPECT_EQ(written.closed_size, written.result);
   EXPECT_TRUE(ours == FileBytes(std::string("cjpeg_") + c.name + ".jpg"));
+}
+
+TEST_P(MatchesCjpeg, ByteForByteInMemory) {
+  const CjpegCase& c = GetParam();
+  std::vector<uint8_t> expected = FileBytes(std::string("cjpeg_") + c.name + ".jpg");
+  ASSERT_FALSE(expected.empty());
+  // A little more room than the file needs, to see that nothing is written behind its end.
+  MemorySink sink(expected.size() + 64);
+  Written written = WriteJpegTo(sink.stream(), ReadPnm(c.source), c.quality, c.progressive, nullptr);
+  EXPECT_EQ(written.error, kImageOk);
+  EXPECT_EQ(written.result, static_cast<int>(expected.size()));
+  EXPECT_TRUE(sink.Bytes() == expected);
+  EXPECT_TRUE(sink.RestUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MatchesCjpeg,
@@ -140,11 +207,18 @@
   jpeg.outgoing_comments = {{0xFE, "Hafen", {}}, {0xFE, "", {}}, {0xFE, "am Morgen", {}}};
   jpeg.outgoing_markers = {{0xE3, "", {1, 2, 3, 4, 5}}};
   Written written = WriteJpeg("written_markers.jpg", ReadPnm("source.ppm"), 75, 0, nullptr);
+  // A write leaves the outgoing lists alone, so a second one, into memory, carries them too.
+  std::vector<uint8_t> file = FileBytes("written_markers.jpg");
+  MemorySink memory(file.size());
+  Written in_memory = WriteJpegTo(memory.stream(), ReadPnm("source.ppm"), 75, 0, nullptr);
   // Emptied before the first assertion, since a fatal failure would leave the test early and later
   // files would carry these comments and markers.
   jpeg.outgoing_comments.clear();
   jpeg.outgoing_markers.clear();
   ASSERT_EQ(written.error, kImageOk);
+  EXPECT_EQ(in_memory.error, kImageOk);
+  EXPECT_EQ(in_memory.result, written.result);
+  EXPECT_TRUE(memory.Bytes() == file);
 
   ImageStream stream = OpenFileSource("written_markers.jpg");
   int width = 0, height = 0, bits = 0;
@@ -187,29 +261,11 @@
 // fit, nor does a noisy image's first full buffer during the rows.
 class SmallSink : public ::testing::Test {
  protected:
-  // Builds the stream by hand. Both magics have to be set, or the writer would refuse it as an
-  // invalid stream before it wrote anything.
-  void SetUp() override {
-    state_ = static_cast<IoState*>(GlobalBlockAlloc(sizeof(IoState)));
-    state_->start_magic = kIoStartMagic;
-    state_->end_magic = kIoEndMagic;
-    state_->kind = kIoMemory;
-    state_->write_mode = 1;
-    // The state only points into the vector; the fixture owns the bytes and must keep them, at the
-    // same size, while the sink is in use.
-    state_->memory_base = memory_.data();
-    state_->capacity = static_cast<uint32_t>(memory_.size());
-  }
-  void TearDown() override { GlobalBlockFree(state_); }
-
   int Write(int width, int height, const std::vector<uint8_t>& pixels) {
-    return WriteJpegFile(state_, pixels.data(), width, height, 100, 0, 24, nullptr);
-  }
-
-  IoState* state_ = nullptr;
-  // Written out as a constructor call because braces around 300 would mean a list with one
-  // element, not 300 bytes.
-  std::vector<uint8_t> memory_ = std::vector<uint8_t>(300);
+    return WriteJpegFile(sink_.stream(), pixels.data(), width, height, 100, 0, 24, nullptr);
+  }
+
+  MemorySink sink_{300};
 };
 
 TEST_F(SmallSink, AFailedWriteAtTheEndGives9) {
@@ -234,4 +290,29 @@
   EXPECT_EQ(GetLastImageError(), kImageWriteFailed);
 }
 
+// The file's length is measured in a roomy sink, since it depends on the codec's tables.
+TEST(JpegWriter, AMemorySinkOfTheFilesSizeIsJustEnough) {
+  PnmImage picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.channels = 3;
+  picture.samples.assign(8 * 8 * 3, 0x80);
+  MemorySink roomy(4096);
+  Written measured = WriteJpegTo(roomy.stream(), picture, 100, 0, nullptr);
+  ASSERT_EQ(measured.error, kImageOk);
+  ASSERT_GT(measured.result, 0);
+
+  MemorySink exact(static_cast<size_t>(measured.result));
+  Written fitted = WriteJpegTo(exact.stream(), picture, 100, 0, nullptr);
+  EXPECT_EQ(fitted.error, kImageOk);
+  EXPECT_EQ(fitted.result, measured.result);
+  EXPECT_TRUE(exact.Bytes() == roomy.Bytes());
+
+  // One byte less, and the one write at the end fails as it does in the sink of 300 bytes.
+  MemorySink tight(static_cast<size_t>(measured.result) - 1);
+  Written refused = WriteJpegTo(tight.stream(), picture, 100, 0, nullptr);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, kImageJpegFailed);
+}
+
 }  // namespace
